The two parameterised tables of the number writer tests repeat themselves. Nearly every row spells out the point as its separator, so the few rows that test another separator are hard to pick out. The code that turns a row's name into the test's name is also written twice, identically. Please remove this repetition, so that a row mentions a separator only when it differs from the point and the naming rule stands in one place. Every row must keep its name, input value and expected text, and must still run with the same separator as today.

Both tables carry a separator in every row. In the pattern table, 19 of the 22 rows pass "." and only `CommaSeparator`, `CommaSeparatorInteger` and `LongSeparator` pass something else. In the plain table, 14 of the 17 rows pass "." and the other three are `CommaSeparator`, `CommaInExponentForm` and `SeparatorKeepsItsCase`. So 33 of 39 rows repeat a value that has nothing to do with what the row is about. A reader who wants to know which rows exercise the separator has to compare one short string literal in the middle of each line.

The repetition also hurts in a second way. `separator` and `text` are neighbouring `const char *` fields, and in a row such as `NoLeadingZeroOfZero` they hold the same literal, "." followed by ".". Nothing on that line says which one is the input and which one is the expected output. When only the expected text remains, the row says plainly that zero without a leading zero is written as a lone point.

The other duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `std::string(info.param.name)`. It is a small piece of code, but it is one rule: the name field of the row becomes the test's name. A change to that rule would have to be made twice, and the two suites could drift apart.

For the separator, I give the `separator` member of both structs the default member initialiser ".". An aggregate may have default member initialisers since C++14, and the header already uses `std::string_view`, so the project builds as C++17 or later. Rows are initialised by position, and only trailing fields can be left out. Therefore `separator` has to move behind `text` and become the last member. A row that wants another separator simply adds it at the end, where it stands out.

Designated initialisers would avoid the reordering, but they are standard only from C++20, and I have no ground to assume that version. Moving the comma and long-separator rows into a table of their own would also work, yet it would need a further fixture and a further instantiation, and it would change the full names of those tests. That adds structure where the aim is to remove it. A common base struct for `PatternCase` and `PlainCase` is not attractive either: with aggregate initialisation the base part wants its own pair of braces in each row, and `pattern` would no longer sit next to `value`. The two structs stay separate.

I do not want a default separator in the functions under test. Both `patternText` and `plainNumberText` require `decimalSeparator` from their callers, and that is the library's decision. The default belongs to the tables alone, and the tests still hand a separator to the function for each row.

The naming rule becomes one constant, `caseName`, which holds the same generic lambda and sits beside `lead` and `noLead`. It has to be generic because `info.param` is a `PatternCase` in one suite and a `PlainCase` in the other. A `constexpr auto` variable fits the constants already there, and a lambda object can be passed to the macro just as the inline lambda is passed now. A function template would need an explicit argument at each use, such as the row type, which brings back a little of the noise.

Two rows show the effect. `DropsTrailingZero` is currently 0.6, `lead`, ".", "0.6", so its separator is "." and its expected text is "0.6". With the new field order it is 0.6, `lead`, "0.6"; the fourth value initialises `text`, and `separator` takes its default ".". `LongSeparator` is currently 2.5, `lead`, "<>", "2<>5" and becomes 2.5, `lead`, "2<>5", "<>". In both cases the fields end up with exactly the values they have today, so `patternText` receives the same arguments and is compared with the same string.

The risk in this change is the swap of two fields of the same type. A row left in the old order still compiles, but it would use the expected text as the separator and the separator as the expected text. For a row like `IntegerKeepsPoint`, that would mean a separator of "4511." and an expected text of ".", which fails at once because the written value would still begin with its digits. The exception is `NoLeadingZeroOfZero`, where both literals are equal and a swap changes nothing. So every row has to be converted, and I have to look at that one by eye, as the tests cannot tell the difference.

The rows with another separator need the same care in the other direction. If one of them lost its last value, the default would step in: `CommaSeparatorInteger` would then ask for "16," while the function writes "16.", and the test would fail. In the plain table, `SeparatorKeepsItsCase` has to keep "e" as its separator and "1e5E+20" as its text, because the comment above that table describes this very case. The safety net is therefore good for all six of these rows.

Since names and order of the rows stay the same, the generated test names stay the same too, and any filter that selects a test by name keeps working. The bodies of the two `TEST_P` tests probably read the members by name, in which case the new member order does not concern them; I still have to check that. No new test is needed, because the same 39 checks pin the behaviour before and after, and the count of tests in each suite should be compared as well.

The comments need a little attention. The file's opening comment explains that the name field becomes the test's name, and it should now also say which separator applies when a row gives none. The comment on `PatternCase` gets the same hint next to the fields. The remark that short names keep each table row on one line is currently not quite true, because `ExactHalfOfALargeValue` spills onto a second line. Without its "." that row fits on one line, so the remark becomes correct without being touched.

@@ -4,7 +4,7 @@
  * part. plainNumberText writes the shortest form and switches to an E exponent for large and small
  * magnitudes. Both take the separator as text of any length, and both give empty text for NaN and
  * infinities. Most cases are rows of a parameterised table whose name field becomes the test's
- * name.
+ * name. A row that gives no separator uses the point.
  */
 #include "analysis/numbertext.h"
 
@@ -18,14 +18,15 @@
 
 namespace {
 
-// One row of the pattern table; text is the whole expected output, compared as a string.
+// One row of the pattern table; text is the whole expected output, compared as a string. The
+// separator comes last so that a row names it only when it is not the point.
 struct PatternCase
 {
     const char *name;
     double value;
     NumberPattern pattern;
-    const char *separator;
     const char *text;
+    const char *separator = ".";
 };
 
 class PatternText : public ::testing::TestWithParam<PatternCase>
@@ -42,33 +43,35 @@
 constexpr auto lead = NumberPattern::LeadingZero;
 constexpr auto noLead = NumberPattern::NoLeadingZero;
 
+// Names each test after the name field of its row, for both tables.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
         Values, PatternText,
         ::testing::Values(
-                PatternCase{ "IntegerKeepsPoint", 4511, lead, ".", "4511." },
-                PatternCase{ "ZeroKeepsDigit", 0, lead, ".", "0." },
-                PatternCase{ "RoundsToTwoDecimals", 1158.157, lead, ".", "1158.16" },
-                PatternCase{ "RoundsDown", 3243.814975, lead, ".", "3243.81" },
-                PatternCase{ "DropsTrailingZero", 0.6, lead, ".", "0.6" },
-                PatternCase{ "RoundsUpToInteger", 9.999, lead, ".", "10." },
-                PatternCase{ "ExactHalfAwayFromZero", 0.125, lead, ".", "0.13" },
-                PatternCase{ "NegativeExactHalfAwayFromZero", -0.375, lead, ".", "-0.38" },
-                PatternCase{ "ExactHalfOfALargeValue", 0x1p46 + 0.625, lead, ".",
-                             "70368744177664.63" },
-                PatternCase{ "Negative", -0.6, lead, ".", "-0.6" },
-                PatternCase{ "NegativeRoundingToZeroHasNoSign", -0.001, lead, ".", "0." },
-                PatternCase{ "NegativeZero", -0.0, lead, ".", "0." },
-                PatternCase{ "HugeWrittenInFull", 1e20, lead, ".", "100000000000000000000." },
-                PatternCase{ "NoLeadingZeroDropsZero", 0.6, noLead, ".", ".6" },
-                PatternCase{ "NoLeadingZeroInteger", 16, noLead, ".", "16." },
-                PatternCase{ "NoLeadingZeroRounds", 14.82096, noLead, ".", "14.82" },
-                PatternCase{ "NoLeadingZeroOfZero", 0, noLead, ".", "." },
-                PatternCase{ "NoLeadingZeroNegative", -0.5, noLead, ".", "-.5" },
-                PatternCase{ "NoLeadingZeroRoundsUp", 0.996, noLead, ".", "1." },
-                PatternCase{ "CommaSeparator", 1158.157, lead, ",", "1158,16" },
-                PatternCase{ "CommaSeparatorInteger", 16, noLead, ",", "16," },
-                PatternCase{ "LongSeparator", 2.5, lead, "<>", "2<>5" }),
-        [](const auto &info) { return std::string(info.param.name); });
+                PatternCase{ "IntegerKeepsPoint", 4511, lead, "4511." },
+                PatternCase{ "ZeroKeepsDigit", 0, lead, "0." },
+                PatternCase{ "RoundsToTwoDecimals", 1158.157, lead, "1158.16" },
+                PatternCase{ "RoundsDown", 3243.814975, lead, "3243.81" },
+                PatternCase{ "DropsTrailingZero", 0.6, lead, "0.6" },
+                PatternCase{ "RoundsUpToInteger", 9.999, lead, "10." },
+                PatternCase{ "ExactHalfAwayFromZero", 0.125, lead, "0.13" },
+                PatternCase{ "NegativeExactHalfAwayFromZero", -0.375, lead, "-0.38" },
+                PatternCase{ "ExactHalfOfALargeValue", 0x1p46 + 0.625, lead, "70368744177664.63" },
+                PatternCase{ "Negative", -0.6, lead, "-0.6" },
+                PatternCase{ "NegativeRoundingToZeroHasNoSign", -0.001, lead, "0." },
+                PatternCase{ "NegativeZero", -0.0, lead, "0." },
+                PatternCase{ "HugeWrittenInFull", 1e20, lead, "100000000000000000000." },
+                PatternCase{ "NoLeadingZeroDropsZero", 0.6, noLead, ".6" },
+                PatternCase{ "NoLeadingZeroInteger", 16, noLead, "16." },
+                PatternCase{ "NoLeadingZeroRounds", 14.82096, noLead, "14.82" },
+                PatternCase{ "NoLeadingZeroOfZero", 0, noLead, "." },
+                PatternCase{ "NoLeadingZeroNegative", -0.5, noLead, "-.5" },
+                PatternCase{ "NoLeadingZeroRoundsUp", 0.996, noLead, "1." },
+                PatternCase{ "CommaSeparator", 1158.157, lead, "1158,16", "," },
+                PatternCase{ "CommaSeparatorInteger", 16, noLead, "16,", "," },
+                PatternCase{ "LongSeparator", 2.5, lead, "2<>5", "<>" }),
+        caseName);
 
 // The largest double, about 1.8e308, has 309 integer digits; the text must hold all of them, with
 // no exponent, sign or letter.
@@ -90,8 +93,8 @@
 {
     const char *name;
     double value;
-    const char *separator;
     const char *text;
+    const char *separator = ".";
 };
 
 class PlainNumberText : public ::testing::TestWithParam<PlainCase>
@@ -110,20 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(
         Values, PlainNumberText,
         ::testing::Values(
-                PlainCase{ "Integer", 6, ".", "6" }, PlainCase{ "Decimal", 6.5, ".", "6.5" },
-                PlainCase{ "Fraction", 0.25, ".", "0.25" }, PlainCase{ "Tenth", 0.1, ".", "0.1" },
-                PlainCase{ "Zero", 0, ".", "0" }, PlainCase{ "NegativeZero", -0.0, ".", "0" },
-                PlainCase{ "Negative", -2.5, ".", "-2.5" },
-                PlainCase{ "LargestWithoutExponent", 999999999999999, ".", "999999999999999" },
-                PlainCase{ "SmallestWithoutExponent", 0.0001, ".", "0.0001" },
-                PlainCase{ "LargeExponent", 1e20, ".", "1E+20" },
-                PlainCase{ "ExponentFrom1E15", 1e15, ".", "1E+15" },
-                PlainCase{ "SmallExponent", 1e-7, ".", "1E-07" },
-                PlainCase{ "SmallExponentWithDecimals", 1.5e-7, ".", "1.5E-07" },
-                PlainCase{ "ThreeDigitExponent", -2.5e300, ".", "-2.5E+300" },
-                PlainCase{ "CommaSeparator", 6.5, ",", "6,5" },
-                PlainCase{ "CommaInExponentForm", 1.5e20, ",", "1,5E+20" },
-                PlainCase{ "SeparatorKeepsItsCase", 1.5e20, "e", "1e5E+20" }),
-        [](const auto &info) { return std::string(info.param.name); });
+                PlainCase{ "Integer", 6, "6" }, PlainCase{ "Decimal", 6.5, "6.5" },
+                PlainCase{ "Fraction", 0.25, "0.25" }, PlainCase{ "Tenth", 0.1, "0.1" },
+                PlainCase{ "Zero", 0, "0" }, PlainCase{ "NegativeZero", -0.0, "0" },
+                PlainCase{ "Negative", -2.5, "-2.5" },
+                PlainCase{ "LargestWithoutExponent", 999999999999999, "999999999999999" },
+                PlainCase{ "SmallestWithoutExponent", 0.0001, "0.0001" },
+                PlainCase{ "LargeExponent", 1e20, "1E+20" },
+                PlainCase{ "ExponentFrom1E15", 1e15, "1E+15" },
+                PlainCase{ "SmallExponent", 1e-7, "1E-07" },
+                PlainCase{ "SmallExponentWithDecimals", 1.5e-7, "1.5E-07" },
+                PlainCase{ "ThreeDigitExponent", -2.5e300, "-2.5E+300" },
+                PlainCase{ "CommaSeparator", 6.5, "6,5", "," },
+                PlainCase{ "CommaInExponentForm", 1.5e20, "1,5E+20", "," },
+                PlainCase{ "SeparatorKeepsItsCase", 1.5e20, "1e5E+20", "e" }),
+        caseName);
 
 } // namespace
